The tests for error reports with an attachment pin down the full request sequence (report text, upload, link) in just one place. The media message thumbnail and frame loop tests check fragments or a request count, and the failure cases never look at which requests were sent or whether the logger can still report afterwards. I want complete reports in those tests checked request by request, including after a failure. Attachments holding arbitrary bytes, objects without an image, and an attachment just below the size limit also need cases, because regressions there would go unnoticed.

A report with an attachment is a sequence of three requests: the report text, the upload of the file, and the request that links the uploaded file to the comment. The test that reports an oversized imageUrl is where the last two are compared in full. It checks the target, the content type and the body of the upload, and the same three things for the link request. Those expectations are written out inline, so no other test can use them.

The consequence shows in the thumbnail test. It looks for 70000 bytes of value 1 somewhere in the second request and compares the body of the third. If the upload went to the wrong target, or its closing boundary were lost, that test would still pass, because find only asks whether the run of bytes occurs. The frame loop test is weaker still: it asserts a request count of 3, no transfers in flight and status 0, and says nothing about what the three requests are.

The failure cases have a different gap. Each one checks the running request count and the status, and most also check a piece of the log. A count of 2 does not say that the second request was the upload. More importantly, a status of 0 is only indirect evidence that the report is really over. The useful property is that the same logger can make another report later, and that is never tried.

I want the description of a complete report to exist once and be applied wherever a report runs to its end. So I move the multipart framing into uploadBody, which takes the attachment bytes, and I put the three targets in order into kFlowTargets. A fixture method, expectAttachmentFlow, takes the index of the report's first request, the attachment bytes and the expected link body, and checks method, target and content type for the three requests and then the two bodies.

The index parameter matters because the failure cases share one server, whose list of requests grows from case to case. A helper that always started at request 0 would only suit tests that make a single report. The alternative of a new server per case would avoid the index, but the loop already accumulates total, so the starting index follows from it directly.

I leave the report text's body out of the helper. That body depends on the object and the message, and the oversized imageUrl test keeps its own checks for the operation and the reason. For the link body I pass the whole expected string instead of separate ids, because that test's point is the encoding: the ids CID&42 and f/1 2 must appear as CID%2642 and f%2F1%202, and a literal shows this more plainly than a helper that encodes them itself.

The upload comparison uses EXPECT_TRUE on string equality, with the received size in the message. With EXPECT_EQ, a mismatch on the thumbnail would print two bodies of more than 70000 bytes each. The size is usually the first useful clue for a truncated or duplicated body, and in the failure cases the surrounding trace names the case.

The attachments uploaded in these tests repeat one nonzero byte, 0xAB or 1. Suppose the upload treated its body as a C string. A file of 0xAB bytes would arrive whole, while a real image with a zero byte would be cut there. The new case sends the 256 byte values in order, followed by a line break, two dashes and another line break, which is 262 bytes. Its first byte is zero, so such a mistake would lose the whole file and the closing boundary, and the comparison would fail at once. The trailing characters resemble the multipart framing, so any trimming or rewriting of line breaks would show too.

The logger's contract is that the image or thumbnail goes along when the object has one. I therefore add a case for the opposite situation: an image object with just a URL, a music object, and a media message that has a music object and no thumbData. Each should leave feedBackStatus at 0 and produce exactly one request, the report text. I avoid a media message without a thumbnail whose media object is an image with data, since it is not clear from the contract which way that should go.

For the failure cases, I first compare the targets of the requests that the case made with the beginning of kFlowTargets. For a case that stops after two requests, the present checks accept any two requests, while the new ones require the comment target followed by the upload target. I do not compare the upload's body there, because one of the failures is a connection that the server closes, and the point of these cases is where the report stops.

Then the same logger makes a second report. The clock moves on by 61 seconds, since exactly 60 is still within the rate limit. The server gets the comment id next and the file id 8, the attachment is 20 bytes of value 2, and the link body must be cid=next&productId=29001&pictureId=8. These values are meant to differ from what the failed report used, so leftover state would appear as a wrong id or wrong bytes. I expect this to pass, because a failure is documented to end the report, but an answer that was cut off for its length is the case I would watch most closely when running it. For a case with two requests, total now grows by 5 instead of 2, and the next case starts from that larger total with the answer queue empty again.

The size limit is tested from one side. An attachment of kMaxAttachmentBytes, which is 10485760, gives status 0 and a single request. If the limit were accidentally much lower, that test would not notice. I add an attachment of 10485759 bytes on the same logger, 61 seconds later, and expect status 1, which means the attachment flow has started.

I do not want that case to push ten megabytes through the loopback server. With no answer queued, the server replies with status 200 and an empty body, and an empty comment id ends the report before the upload. So the count reaches 2 and the status returns to 0. The status of 1 straight after feedBack is what pins the boundary, and the test stays light.

The checks that exist now all remain in force, either where they are or through the helper. The thumbnail test still requires exactly three requests and now compares the complete upload body, which is stricter than the search it replaces. The frame loop test keeps its count and gains the sequence check with ten bytes of value 1 and the link body for the ids c and 9. The extra reports add settle's short waiting period for each failure case, which is a small price for knowing that a failed report does not block the next one.

@@ -27,6 +27,18 @@
 // The resolution string for the quiet environment's default device; ResolutionFollowsTheScreen
 // compares against it.
 const std::string kResolution = "640 * 960; iPhone/6.1; Demo/1.0";
+// The targets of a report with an attachment, in the order of its requests: the report text, the upload
+// of the file, and the link between the comment and the file.
+const std::vector<std::string> kFlowTargets = {"/ft/commentInner.fb?cid", "/ft/file.fb?op=up",
+                                               "/ft/upCmtAttach.fb"};
+
+// The whole body of the upload request that carries these attachment bytes.
+std::string uploadBody(const std::string& file) {
+    return "\r\n--" + kBoundary +
+           "\r\nContent-Disposition: form-data; name=\"Filedata\"; filename=\"dddd\"\r\n"
+           "Content-Type: application/octet-stream; charset=UTF-8\r\n\r\n" +
+           file + "\r\n--" + kBoundary + "--\r\n";
+}
 
 class FeedbackReports : public ShareTest {
 protected:
@@ -56,6 +68,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         EXPECT_EQ(logger.transfersInFlight(), 0u);
+    }
+
+    // Checks the three requests of one complete report with an attachment. `first` is the index of its text
+    // request, `file` the attachment's bytes and `linkBody` the whole body of the last request.
+    void expectAttachmentFlow(size_t first, const std::string& file, const std::string& linkBody) {
+        std::vector<LoopbackHttpServer::Request> requests = m_server.requests();
+        ASSERT_GE(requests.size(), first + kFlowTargets.size());
+        const std::string form = "application/x-www-form-urlencoded";
+        const std::vector<std::string> contentTypes = {
+            form, "multipart/form-data; boundary=" + kBoundary, form};
+        for (size_t i = 0; i < kFlowTargets.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(first + i));
+            LoopbackHttpServer::Request& request = requests[first + i];
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.target, kFlowTargets[i]);
+            EXPECT_EQ(request.headers["content-type"], contentTypes[i]);
+        }
+        // Not EXPECT_EQ: a mismatch would print both bodies, which can be large.
+        const std::string& uploaded = requests[first + 1].body;
+        EXPECT_TRUE(uploaded == uploadBody(file)) << "upload body of " << uploaded.size() << " bytes";
+        EXPECT_EQ(requests[first + 2].body, linkBody);
     }
 
     LoopbackHttpServer m_server;
@@ -178,18 +211,9 @@
               std::string::npos);
     EXPECT_NE(requests[0].body.find("%0A%20reason%3AimagUrl%2010241%20%3E%2010240&resolution="),
               std::string::npos);
-    EXPECT_EQ(requests[1].target, "/ft/file.fb?op=up");
-    EXPECT_EQ(requests[1].headers["content-type"], "multipart/form-data; boundary=" + kBoundary);
-    EXPECT_EQ(requests[1].body,
-              "\r\n--" + kBoundary +
-                  "\r\nContent-Disposition: form-data; name=\"Filedata\"; filename=\"dddd\"\r\n"
-                  "Content-Type: application/octet-stream; charset=UTF-8\r\n\r\n" +
-                  std::string(1000, '\xAB') + "\r\n--" + kBoundary + "--\r\n");
-    EXPECT_EQ(requests[2].target, "/ft/upCmtAttach.fb");
-    EXPECT_EQ(requests[2].headers["content-type"], "application/x-www-form-urlencoded");
     // '&', '/' and the space in the ids become %26, %2F and %20, while cid() keeps the decoded
     // text.
-    EXPECT_EQ(requests[2].body, "cid=CID%2642&productId=29001&pictureId=f%2F1%202");
+    expectAttachmentFlow(0, std::string(1000, '\xAB'), "cid=CID%2642&productId=29001&pictureId=f%2F1%202");
     EXPECT_EQ(side.logger.feedBackStatus(), 0);
     EXPECT_FALSE(side.logger.feedBackFile().has_value());
     EXPECT_EQ(side.logger.cid(), std::optional<std::string>("CID&42"));
@@ -205,10 +229,53 @@
     // The thumbnail becomes the upload, and a numeric fileId is accepted as the picture id "15".
     logger.send("image thumbData 70000 > 65536", message.get(), std::string("a"), false);
     settle(logger, 3);
-    std::vector<LoopbackHttpServer::Request> requests = m_server.requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_NE(requests[1].body.find(std::string(70000, '\x01')), std::string::npos);
-    EXPECT_EQ(requests[2].body, "cid=7&productId=29001&pictureId=15");
+    EXPECT_EQ(m_server.requestCount(), 3u);
+    expectAttachmentFlow(0, std::string(70000, '\x01'), "cid=7&productId=29001&pictureId=15");
+}
+
+TEST_F(FeedbackReports, AttachmentBytesArriveUnchanged) {
+    // Every byte value, the zero byte first, then the line breaks and dashes that the multipart
+    // framing itself is made of.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    bytes += "\r\n--\r\n";
+    m_server.queueAnswer({200, "c"});
+    m_server.queueAnswer({200, "{\"success\":true,\"fileId\":\"9\"}"});
+    SDKExceptionLogger logger(environment());
+    logger.feedBack("report", TYBytes(bytes.begin(), bytes.end()));
+    settle(logger, 3);
+    EXPECT_EQ(m_server.requestCount(), 3u);
+    expectAttachmentFlow(0, bytes, "cid=c&productId=29001&pictureId=9");
+}
+
+TEST_F(FeedbackReports, ObjectsWithoutAnImageSendTheTextAlone) {
+    auto image = TYImageObject::object();
+    image->imageUrl = std::string("u");
+    auto music = TYMusicObject::object();
+    music->musicUrl = std::string("u");
+    auto message = TYMediaMessage::message();
+    message->title = std::string("title");
+    message->mediaObject = music;
+    struct Case {
+        const char* name;
+        std::shared_ptr<TYObject> object;
+    };
+    const std::vector<Case> cases = {
+        {"an image known by its URL only", image},
+        {"a music object", music},
+        {"a media message without a thumbnail", message},
+    };
+    size_t total = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SDKExceptionLogger logger(environment());
+        logger.send("m", c.object.get(), std::string("a"), false);
+        EXPECT_EQ(logger.feedBackStatus(), 0);
+        settle(logger, ++total);
+        ASSERT_EQ(m_server.requestCount(), total);
+        EXPECT_EQ(m_server.requests().back().target, kFlowTargets[0]);
+    }
 }
 
 TEST_F(FeedbackReports, FailuresEndTheReportAndResetTheState) {
@@ -253,6 +320,25 @@
         if (!c.log.empty()) {
             EXPECT_NE(log.find(c.log), std::string::npos) << log;
         }
+        // The requests made are the first ones of the flow, in its order.
+        std::vector<LoopbackHttpServer::Request> requests = m_server.requests();
+        ASSERT_EQ(requests.size(), total);
+        for (size_t i = 0; i < c.requests; ++i)
+            EXPECT_EQ(requests[total - c.requests + i].target, kFlowTargets[i]);
+
+        // The failed report leaves nothing behind: the same logger's next report runs to its end, with
+        // its own ids and bytes.
+        m_now += 61;
+        m_server.queueAnswer({200, "next"});
+        m_server.queueAnswer({200, "{\"success\":true,\"fileId\":\"8\"}"});
+        logger.feedBack("report", TYBytes(20, 2));
+        EXPECT_EQ(logger.feedBackStatus(), 1);
+        const size_t first = total;
+        total += kFlowTargets.size();
+        settle(logger, total);
+        ASSERT_EQ(m_server.requestCount(), total);
+        expectAttachmentFlow(first, std::string(20, '\x02'), "cid=next&productId=29001&pictureId=8");
+        EXPECT_EQ(logger.feedBackStatus(), 0);
     }
 }
 
@@ -265,6 +351,15 @@
     settle(logger, 1);
     EXPECT_EQ(m_server.requestCount(), 1u);
     EXPECT_EQ(m_server.requests()[0].target, "/ft/commentInner.fb?cid");
+
+    // One byte less starts the attachment flow. The server's default answer, an empty comment id, ends
+    // it before the upload, so the test does not send the ten megabytes.
+    m_now += 61;
+    logger.feedBack("report", TYBytes(SDKExceptionLogger::kMaxAttachmentBytes - 1, 0));
+    EXPECT_EQ(logger.feedBackStatus(), 1);
+    settle(logger, 2);
+    EXPECT_EQ(m_server.requestCount(), 2u);
+    EXPECT_EQ(logger.feedBackStatus(), 0);
 }
 
 TEST_F(FeedbackReports, EmptyServiceAddressTurnsReportsOff) {
@@ -298,6 +393,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(m_server.requestCount(), 3u);
+    expectAttachmentFlow(0, std::string(10, '\x01'), "cid=c&productId=29001&pictureId=9");
     EXPECT_EQ(logger.transfersInFlight(), 0u);
     EXPECT_EQ(logger.feedBackStatus(), 0);
 }
